Several ads tests stop before the player reaches the next level. After a video that is closed early or fails, after the no-video panel, and when no interstitial is due, nothing checks that going on brings up level 2 with the level's own reward. The tests also never try the offer a second time.

Please extend the ads run tests to follow these paths into the second level, checking the money there. Also cover a player who ignores the offer under each ads mode, and an unpaid video that must not bring the interstitial forward. Existing checks stay.

The win menu tests check the ads closely, but two of them end while the menu is still open. A video that closes early or fails is followed by a single dump two seconds later. It shows no `UIBlocker` and the offer still on the menu, and the comment beside it says that the player can tap again or go on without the video. No step does either, so that sentence is a claim the test leaves unproved.

The no-video panel has the same gap. The script opens it, dumps, closes it, dumps again and ends. The checks prove that the panel disappears and that the closing tap gives one haptic. A win menu that no longer reacts after the panel closes would pass them all.

The interstitial table comes closest. When no ad is expected, it looks half a second after `NextLevel`, finds `Money` at 100, and then skips the second dump with a comment saying that dump has nothing to tell. It does have something to tell: it is taken three seconds later, when the next level should be up. A run that counts the reward and then hangs would go unnoticed here.

Two tests already follow a run to `LEVEL 2`: the paid video and the closed interstitial. Their checks are the ones the other paths need, so I want a single fixture helper that reads a named dump and expects the second level and a given amount of money. It can also expect that neither `AdScreen` nor `AdsNedostupnoPanel` is left, since those are two of the things the offer can put on the screen.

A second small helper produces the script steps for going on: tap `NextLevel`, wait 3.5 seconds, dump. I take 3.5 seconds because the interstitial table already places its second dump that long after the same tap, 0.5 plus 3. The closed-interstitial test finds the second level about 2.2 seconds after `AdClose`, so the longer wait leaves a margin.

I considered putting the going-on steps into the shared run function, so that every script would end in the next level. That would hide a tap the reader needs to see, and it would be wrong for the paid video, which goes on by itself. Explicit steps in each script keep the sequence readable and leave the other scripts untouched.

For the closed and failed videos I add the second try as well as the way on. Take the "close" mode. At present the script ends with the log `show_rewarded_video GetX3Money`, `rewarded_video_closed GetX3Money`, and `Money` at 0. With the longer script the second dump should hold those two events twice, in the same order, with `Money` still 0 and `LvlInter` still 1. After `NextLevel` the third dump should show `LEVEL 2` and 100, the level's own reward.

Building the expected log by appending the case's own list to itself keeps the table as it is and covers "fail" in the same way. It also catches a second tap that is swallowed, because the log would then stay at two entries. If the second tap left the blocker up, the `UIBlocker` check on the second dump would show it before the going-on tap is even considered.

Under "none" the second try should open the panel again and still log no event. Those steps come after the dump called closed.json, so the existing haptics comparison between panel.json and closed.json is unaffected. The panel has to be closed once more before `NextLevel`, because it probably covers the menu.

In the interstitial table the second dump now serves both outcomes, so its name, closable.json, no longer fits, and later.json does. Take the row "two wins since the last": it starts at 1, the win makes it 2 and no ad shows. Today the loop leaves that row after checking 100 and an empty log. Afterwards it also requires `LEVEL 2` with 100 in the later dump.

The row where the ad does show becomes sharper too. Nobody closes the ad in that run, so at 3.5 seconds it should still be on the screen, `Money` should still be 0, and the log should equal the one from half a second in. That pins down that the ad really holds the reward back until it is closed, where the present second dump is only asked for `AdClose`.

Two cases need tests of their own. One leaves the offer alone and goes on under each of the five modes that `AppOptions` documents. With the built-in tuning interstitials are off, so no mode should have anything to act on: the log stays empty and the result is 100 in level 2 each time. This separates a fault in going on from a fault in how a mode handles ads.

The other case covers pacing. With interstitials on and `LvlInter` starting at 1, the win makes it 2, which the table already treats as one too few. If an unpaid video wrongly counted as another win, the counter would reach 3 and an interstitial would appear. Expecting level 2 and a log with only the two video events excludes that.

I leave out what an interstitial does under "fail" or "close". The tests say nothing about it today, and I would be guessing at event names and timing, so it has to be checked in the ads service first. I also keep `UIBlocker` out of the next-level helper, because a new level may put it up briefly for its own reasons. The closed-interstitial test does gain a check that `AdInterstitial` is gone by the time the second level is up. The program itself needs no change for any of this.

@@ -101,6 +101,23 @@
             out.push_back(entry["event"].get<std::string>() + " " + entry["placement"].get<std::string>());
         return out;
     }
+
+    // Script steps that leave the win menu by its NextLevel button and dump the run 3.5 s later,
+    // when the next level is up unless an interstitial holds it back.
+    std::string goOnSteps(const std::string& name) const {
+        return R"({"tap": "NextLevel"}, {"wait": 3.5}, )" + dumpStep(name);
+    }
+
+    // Checks a dump taken after going on: the second level is up, the profile holds `money`, and
+    // neither the video nor the panel that stands in for it is left on the screen.
+    void expectSecondLevel(const std::string& name, int32_t money) const {
+        SCOPED_TRACE(name);
+        const nlohmann::json next = dump(name);
+        EXPECT_EQ(next["texts"]["LevelTxt"], "LEVEL 2");
+        EXPECT_EQ(next["profile"]["Money"], money);
+        EXPECT_FALSE(shown(next, "AdScreen"));
+        EXPECT_FALSE(shown(next, "AdsNedostupnoPanel"));
+    }
 };
 
 // The win menu's video offer appears 0.5 s after the menu, which opens 1 s
@@ -131,9 +148,7 @@
                                                       "rewarded_video_closed GetX3Money"}));
 
     // Going on adds nothing more: the second level is up and the money is unchanged.
-    const nlohmann::json next = dump("next.json");
-    EXPECT_EQ(next["texts"]["LevelTxt"], "LEVEL 2");
-    EXPECT_EQ(next["profile"]["Money"], 300);
+    expectSecondLevel("next.json", 300);
 }
 
 TEST_F(AdsRun, AVideoClosedEarlyOrFailingPaysNothingAndFreesTheWinMenu) {
@@ -149,15 +164,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        run(c.mode, "[" + kOffer + ", {\"wait\": 2}, " + dumpStep("after.json") + "]");
+        run(c.mode, "[" + kOffer + ", {\"wait\": 2}, " + dumpStep("after.json") +
+                        R"(, {"tap": "RewardGetX3money"}, {"wait": 2}, )" + dumpStep("again.json") + ", " +
+                        goOnSteps("next.json") + "]");
         const nlohmann::json after = dump("after.json");
         EXPECT_EQ(adsLog(after), c.log);
         EXPECT_EQ(after["profile"]["Money"], 0);
         EXPECT_EQ(after["profile"]["LvlInter"], 1) << "the win counted; no video paid out";
         // With the blocker gone and the offer still on the menu, the player can tap again or go on
-        // without the video.
+        // without the video. The script does the one and then the other.
         EXPECT_FALSE(shown(after, "UIBlocker"));
         EXPECT_TRUE(shown(after, "winmenu_AdsButton"));
+
+        // The second try goes like the first: the same events once more, and still no payment.
+        std::vector<std::string> twice = c.log;
+        twice.insert(twice.end(), c.log.begin(), c.log.end());
+        const nlohmann::json again = dump("again.json");
+        EXPECT_EQ(adsLog(again), twice);
+        EXPECT_EQ(again["profile"]["Money"], 0);
+        EXPECT_EQ(again["profile"]["LvlInter"], 1);
+        EXPECT_FALSE(shown(again, "UIBlocker"));
+
+        // Going on then pays the level's own reward, as if no video had been tried.
+        expectSecondLevel("next.json", 100);
     }
 }
 
@@ -166,7 +195,8 @@
 TEST_F(AdsRun, WithNoVideoTheOfferOpensTheNoVideoPanel) {
     run("none", "[" + kOffer + ", {\"wait\": 0.5}, " + dumpStep("panel.json") +
                     ", {\"tap\": \"SetAdsNedostupnoPanel\"}, {\"wait\": 0.5}, " + dumpStep("closed.json") +
-                    "]");
+                    R"(, {"tap": "RewardGetX3money"}, {"wait": 0.5}, )" + dumpStep("reopened.json") +
+                    R"(, {"tap": "SetAdsNedostupnoPanel"}, {"wait": 0.5}, )" + goOnSteps("next.json") + "]");
     const nlohmann::json panel = dump("panel.json");
     EXPECT_TRUE(shown(panel, "AdsNedostupnoPanel"));
     EXPECT_EQ(panel["texts"]["AdsNedostupnoTitle"], "No video right now");
@@ -180,6 +210,12 @@
     // The dump lists all haptics of the run so far, so one more entry means that the closing tap
     // gave exactly one.
     EXPECT_EQ(closed["haptics"].size(), panel["haptics"].size() + 1);
+    // The offer answers a second tap in the same way, still without requesting a video.
+    const nlohmann::json reopened = dump("reopened.json");
+    EXPECT_TRUE(shown(reopened, "AdsNedostupnoPanel"));
+    EXPECT_TRUE(adsLog(reopened).empty());
+    // Once the panel is closed again, the player goes on with the level's own reward.
+    expectSecondLevel("next.json", 100);
 }
 
 // The conditions are: interstitials switched on, the first level for them reached, enough wins
@@ -213,7 +249,7 @@
         const int32_t lvlInter = c.lvlInter;
         run(c.ads,
             R"([{"wait": 3.5}, {"tap": "NextLevel"}, {"wait": 0.5}, )" + dumpStep("going.json") +
-                R"(, {"wait": 3}, )" + dumpStep("closable.json") + "]",
+                R"(, {"wait": 3}, )" + dumpStep("later.json") + "]",
             c.remote, [lvlInter](tv::PreferenceStore& store) { store.setInt("LvlInter", lvlInter); });
         const nlohmann::json going = dump("going.json");
         EXPECT_EQ(shown(going, "AdInterstitial"), c.shown);
@@ -221,8 +257,9 @@
             // Straight on: the level's reward is being counted in.
             EXPECT_EQ(going["profile"]["Money"], 100);
             EXPECT_TRUE(adsLog(going).empty());
-            // The remaining checks need an interstitial on the screen; the second dump has nothing
-            // to tell in these cases.
+            // No ad holds the player back, so the next level is up by the second dump.
+            expectSecondLevel("later.json", 100);
+            // The remaining checks need an interstitial on the screen.
             continue;
         }
         // The level's reward waits until the ad is closed; the next test sees the 100 after that.
@@ -231,7 +268,12 @@
         // The close button is missing half a second into the ad and present at 3.5 s, so the ad
         // cannot be dismissed at once.
         EXPECT_FALSE(shown(going, "AdClose"));
-        EXPECT_TRUE(shown(dump("closable.json"), "AdClose"));
+        const nlohmann::json later = dump("later.json");
+        EXPECT_TRUE(shown(later, "AdClose"));
+        // Nobody taps the button in this run, so the ad stays and the reward goes on waiting.
+        EXPECT_TRUE(shown(later, "AdInterstitial"));
+        EXPECT_EQ(later["profile"]["Money"], 0);
+        EXPECT_EQ(adsLog(later), adsLog(going));
     }
 }
 
@@ -248,7 +290,31 @@
                                                         "interstitial_closed is_level_complete"}));
     EXPECT_EQ(closed["profile"]["LvlInter"], 0);
     EXPECT_EQ(closed["profile"]["Money"], 100);
-    EXPECT_EQ(dump("next.json")["texts"]["LevelTxt"], "LEVEL 2");
+    expectSecondLevel("next.json", 100);
+    EXPECT_FALSE(shown(dump("next.json"), "AdInterstitial"));
+}
+
+// The counter starts at 1 and the win makes it 2, one short of an interstitial. If the video that
+// paid nothing were counted as well, the ad would show and the second level would not be up.
+TEST_F(AdsRun, AnUnpaidVideoDoesNotBringTheInterstitialForward) {
+    run("close", "[" + kOffer + R"(, {"wait": 2}, )" + goOnSteps("next.json") + "]",
+        {{"B_INTERSTITIAL_ADS", true}, {"I_FIRST_IS_LEVEL_INDEX", 1}},
+        [](tv::PreferenceStore& store) { store.setInt("LvlInter", 1); });
+    expectSecondLevel("next.json", 100);
+    EXPECT_EQ(adsLog(dump("next.json")),
+              (std::vector<std::string>{"show_rewarded_video GetX3Money",
+                                        "rewarded_video_closed GetX3Money"}));
+}
+
+// The player never taps the offer, and the built-in tuning has interstitials off. No ad is asked
+// for, so the mode has nothing to act on and the runs must all end alike.
+TEST_F(AdsRun, LeavingTheOfferAloneGoesOnAlikeUnderEveryMode) {
+    for (const char* mode : {"available", "watch", "close", "none", "fail"}) {
+        SCOPED_TRACE(mode);
+        run(mode, R"([{"wait": 3.5}, )" + goOnSteps("next.json") + "]");
+        expectSecondLevel("next.json", 100);
+        EXPECT_TRUE(adsLog(dump("next.json")).empty());
+    }
 }
 
 // The 11 s wait lets the whole video pass, so its events are in the dump. Both runs write the same
